The stream schemes this code accepts, http://, https:// and mdsf://, are written out separately in the scheme check, in the sniffing of a playlist body that has been cut short, and in the URL parser. The parser also carries hand-counted prefix lengths, and the code that resolves references searches for the end of the scheme again. These copies can drift apart when a scheme or default port changes. Please describe each scheme once, with its default port and its HTTP and TLS properties, and have these places rely on that. Parsing, resolving and sniffing results must stay the same.

The knowledge of which schemes a stream URL may have is spread over several functions. IsStreamScheme tests three literals in one long condition, SniffOther repeats the same three in an initializer list next to the two playlist markers, and MDParseStreamUrl goes through them a third time in an if/else chain. ResolveUrl does not name the schemes, but it asks IsStreamScheme whether the base has one and then searches the base for "://" to learn where the scheme ends. That is a second lookup for something the first one had already established.

The chain in MDParseStreamUrl is the most awkward part. It declares skip without a value and relies on each branch to assign it, and the assigned numbers 7, 8 and 7 are the lengths of the literals tested just above them. Nothing ties a number to its literal. If someone adds a scheme and miscounts, the code still compiles, and the host then loses its first character or comes out empty. A scheme added only here would also be missing from the check that playlist resolution uses, and nothing would point out the mismatch.

I want one small constant table where each row holds the lowercase prefix including "://", the Http and Tls flags, and the default port. FindStreamScheme returns the matching row or nullptr. IsStreamScheme stays as a thin yes/no wrapper around it, because some uses need no more than that answer. The parser copies the flags and port from the row and cuts the URL at the prefix's own size, so the hand-counted lengths and the uninitialised variable both go away.

I considered only replacing the numbers in the parser with strlen of each literal. That would fix the counting, but it would leave the three separate lists, which are the larger maintenance problem. Splitting the URL at the first "://" and comparing the scheme name is another option, but the sniffing code needs the whole prefix text to recognise a fragment such as "http:/". Keeping the full prefix in the row serves both uses without assembling strings.

The prefixes are std::string_view, so their length travels with them. For that reason StartsWithNoCase takes a string_view as well and loops up to prefix.size() instead of stopping at a terminating zero. Literal arguments convert implicitly, so calls that pass a plain string literal keep compiling with the same meaning. The rule that the prefix must be lowercase still holds, and the table rows respect it. The header already relies on inline constexpr variables, so the code is at least C++17, and <string_view> is the only include I need.

In SniffOther the loop asks whether the text so far is a proper prefix of a marker. I move that test into a local lambda and apply it to the two playlist markers and then to every row's prefix. The markers do not belong in the scheme table, since they have no port and no flags. The lambda also spares building a temporary std::string for each marker just to call compare on it. The conditions stay as they are: the text must not be empty, it must be strictly shorter than the marker, and it must equal the marker's beginning.

A URL that starts with "HTTPS://" shows the parser's side. Today the first test fails because the fifth character is an S and not a colon, the second matches, Http and Tls become true, Port becomes 443 and skip becomes 8. With the table the first row fails at the same character, the second row matches, the same flags and port are copied, and the prefix size is 8. An "mdsf://" URL gets port 8010 and a cut at 7 either way, with both flags false. An "ftp://" URL matches nothing and returns false, with out still in its freshly reset state.

For the sniffing side I take a probe whose lowercased text is "mds!". It is four characters long and not the beginning of any marker, so this check does not ask for more bytes, before or after. The text "mdsf:" has five characters, is shorter than the seven of "mdsf://" and matches its beginning, so needMore becomes true in both versions. The order of the rows has no influence, because "http://" and "https://" already differ at the fifth character and at most one full prefix can match.

In ResolveUrl the end of the scheme comes from the matched row instead of a search. The two values agree, because a base that passes the check starts with one of the prefixes, and each prefix ends with the first "://" in it. The code that follows subtracts 2 from schemeEnd to keep the scheme with its colon when a reference starts with "//". For an https base that is still position 6, so the result is still "https:" followed by the reference.

No public signature changes. The code that opens streams still compares u.Http with the kind of source it serves and answers MD_E_BAD_URL on a mismatch, so the flags in the rows matter as much as the ports. A test should pin all three schemes in mixed letter case with their flags and default ports, an unknown scheme being refused, an explicit port overriding the default, a "//" reference resolved against an https base, and playlist text arriving in pieces that break inside a scheme.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -418,8 +419,8 @@
 namespace {
 
 // prefix must be lowercase; a string that ends before the prefix does fails.
-bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
+bool StartsWithNoCase(const std::string& s, size_t at, std::string_view prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
     if (at + i >= s.size()) return false;
     char c = s[at + i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -428,8 +429,29 @@
   return true;
 }
 
+// One scheme a stream URL may have.
+struct TStreamScheme {
+  std::string_view Prefix;  // lowercase, "://" included
+  bool Http;
+  bool Tls;
+  uint16_t Port;  // used when the URL names none
+};
+
+constexpr TStreamScheme kStreamSchemes[] = {
+    {"http://", true, false, 80},
+    {"https://", true, true, 443},
+    {"mdsf://", false, false, 8010},
+};
+
+// The scheme that stands in s at `at`, in any letter case; nullptr when it is none of ours.
+const TStreamScheme* FindStreamScheme(const std::string& s, size_t at) {
+  for (const TStreamScheme& scheme : kStreamSchemes)
+    if (StartsWithNoCase(s, at, scheme.Prefix)) return &scheme;
+  return nullptr;
+}
+
 bool IsStreamScheme(const std::string& s, size_t at) {
-  return StartsWithNoCase(s, at, "http://") || StartsWithNoCase(s, at, "https://") || StartsWithNoCase(s, at, "mdsf://");
+  return FindStreamScheme(s, at) != nullptr;
 }
 
 // Where the text starts: after a UTF-8 byte order mark and white space.
@@ -490,8 +512,12 @@
   // Maybe the start of one of those, cut short.
   const std::string rest = Lower(text.substr(at));
   // The text so far is a proper prefix of a marker: "#ext" or "htt" asks for more bytes.
-  for (const char* p : {"[playlist]", "#extm3u", "http://", "https://", "mdsf://"})
-    if (!rest.empty() && rest.size() < std::strlen(p) && std::string(p).compare(0, rest.size(), rest) == 0) needMore = true;
+  auto cutShort = [&](std::string_view marker) {
+    return !rest.empty() && rest.size() < marker.size() && marker.substr(0, rest.size()) == rest;
+  };
+  if (cutShort("[playlist]") || cutShort("#extm3u")) needMore = true;
+  for (const TStreamScheme& scheme : kStreamSchemes)
+    if (cutShort(scheme.Prefix)) needMore = true;
   // Nothing but blanks: wait up to 4096 bytes.
   if (at == text.size() && d.size() < 4096) needMore = true;  // only white space so far
   return TMDAudioKind::Unknown;
@@ -575,22 +601,12 @@
   out = TMDStreamUrl{};
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F) return false;
-  size_t skip;
-  if (StartsWithNoCase(url, 0, "http://")) {
-    out.Http = true;
-    out.Port = 80;
-    skip = 7;
-  } else if (StartsWithNoCase(url, 0, "https://")) {
-    out.Http = out.Tls = true;
-    out.Port = 443;
-    skip = 8;
-  } else if (StartsWithNoCase(url, 0, "mdsf://")) {
-    out.Port = 8010;
-    skip = 7;
-  } else {
-    return false;
-  }
-  const std::string rest = url.substr(skip);
+  const TStreamScheme* scheme = FindStreamScheme(url, 0);
+  if (scheme == nullptr) return false;
+  out.Http = scheme->Http;
+  out.Tls = scheme->Tls;
+  out.Port = scheme->Port;
+  const std::string rest = url.substr(scheme->Prefix.size());
   size_t slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   // Only http(s) keeps a path; mdsf keeps "/". "?a" becomes "/?a", and a fragment is dropped.
@@ -638,8 +654,9 @@
   const size_t colon = r.find("://");
   if (colon != std::string::npos && r.find_first_of("/?#") > colon) return IsStreamScheme(r, 0) ? r : std::string();
   // A relative reference needs a base with one of our schemes.
-  if (!IsStreamScheme(base, 0)) return std::string();
-  const size_t schemeEnd = base.find("://") + 3;
+  const TStreamScheme* scheme = FindStreamScheme(base, 0);
+  if (scheme == nullptr) return std::string();
+  const size_t schemeEnd = scheme->Prefix.size();
   if (r.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd - 2) + r;
   // Where the base's path starts, or its end when it has none.
   const size_t pathStart = std::min(base.size(), base.find_first_of("/?#", schemeEnd));
